The M600 tests follow one undisturbed initialisation from start to end, but they stop early everywhere else. A second initialisation is watched for a single waiting report. An initialisation started by the timer is not followed after the port is opened, and a port that fails to open is never tried again. No test starts an initialisation while another is still waiting, or after the printer has reported a failure. Operators press F12 in these situations, so the tests should follow such runs to completion, checking count, panes and ready state, without loosening existing checks.

The first test drives a full initialisation: it runs three waiting steps, checks the count in pane 3 with its alarm flag, then advances once more and checks the completion text, the ready flag and the "S: OK" in pane 2. That is a good description of one undisturbed run. The trouble is that these checks are written out inside that one test, so the other tests that begin an initialisation stop as soon as it has begun.

The end of the same test shows this. It executes InitInkjet a second time, advances 500 ms, expects "Warte auf M600: 1" and finishes. Nothing there says that the second run reaches its end or that its completion triggers another message reset. The timer test stops after it has counted one OpenInkjet, and the port test stops after the stop box and the check that the M600 is not ready.

The missing situations are ordinary ones for an operator. Someone who sees a waiting count that seems stuck presses F12 again, and someone who sees a failure text does the same. In both cases the station has to arrive at a ready printer, and it must not declare the printer ready because of a leftover of the abandoned run.

I want the sequence of checks in the fixture, because at least five runs need it. expectWaiting takes the first and last expected count and the expected ready state, and advances one step per count. expectCompletion advances one more step and checks the end. The alternative is to copy the loop into each test, but then every copy can forget a check, and the alarm flag is the one most easily forgotten.

The ready state is an explicit parameter of expectWaiting because it differs between runs. During a first initialisation the flag has to be false at each waiting report, whereas during a repeated one it has to stay true. Comparing the flag with whatever it was before the wait would be weaker, since a flag that was already wrong at the start would pass. With a literal false or true the first test keeps exactly the check it has today.

Both helpers also compare waitCount() with the expected number. The pane text and the counter should agree, and M600Control describes the counter as the number of waiting reports since the last completed initialisation. So it equals n while waiting and is 0 after completion. That description also decides what a restart must show: the count goes on, because nothing has completed in between.

The restart test is the one where the values matter most. With three waiting steps of 500 ms, the first run reports 1 at 500 ms and 2 at 1000 ms, and then the command runs again. The new run reports at 1500, 2000 and 2500 ms, which gives 3, 4 and 5, and it completes at 3000 ms. The abandoned run would have completed at 2000 ms, precisely where the test expects "Warte auf M600: 4" and a printer that is not ready.

If the old run were still alive, the step at 1500 ms would deliver two waiting reports and the pane would already show 4 instead of 3. So the test fails at the first step after the restart, and the ready check at 2000 ms covers the more serious form of the same fault. The simulated M600 is documented to stop the old sequence when OpenInkjet is called again, so the behaviour rests on a stated contract and not on a guess about timing.

The same test can check what each start sends. I type 40 into the pack unit edit before the first start and 60 before the second. The call list should then read SetPiecesPerPackage(40), OpenInkjet, SetPiecesPerPackage(60), OpenInkjet. This shows that a restart reads the edit afresh, which the first test cannot show because it only looks at the calls of a single start.

After the restarted run completes, one ResetMessages should be in the log, not two. An abandoned run never reached its end, so it has no claim to a ready message. I count after processPosted(), because the ready message is posted and would not yet have been handled before that.

For the reported failure I emit InitProgress with kFailed right after the command, before any waiting report. The pane must show the failure text with the alarm set, and the printer must not be ready. The next command then has to count 1 to 3 and complete. I deliberately put the failure before the first waiting report: whether a failure also clears the counter is a separate question, and I do not want this test to settle it by accident.

The port test can simply go on. After the result -1 and the stop box, the open result goes back to 0, InitInkjet returns 0, and the run goes through two waiting reports to completion. Checking that ui.asked still holds one entry proves that the successful attempt shows no second box. Two steps instead of three are enough here, and they also keep the helper from being used with only one run length.

The timer test follows its run as well. With three waiting steps set before the timer fires, the run must count 1 to 3 with the M600 not ready and then complete. The check that the timer has stopped and the count of one OpenInkjet stay where they are, before time advances. For the repeated run in the first test the same pattern applies with ready true throughout, and its completion must bring the ResetMessages count from 1 to 2.

One cost is that a failing check is now reported at a line in the fixture and not in the test itself. The expected count stands in the compared text, so the step can still be identified, and the test name gives the scenario. I also have to reword the comment above setInitSequence, since it speaks of a loop that no longer stands in that test. No production code needs to change, because all of this describes behaviour that the station should already have.

@@ -45,6 +45,30 @@
         // A zero advance fires the timers that are already due without moving time forward.
         timers.advance(0);
     }
+    // Time between two reports of an initialisation in these tests.
+    static constexpr int kStepMs = 500;
+    // Takes one step per count from first to last: the pane shows each count in red, and the
+    // ready state is the given one all the while.
+    void expectWaiting(int first, int last, bool ready)
+    {
+        for (int n = first; n <= last; ++n) {
+            timers.advance(kStepMs);
+            EXPECT_EQ(frame.pane(3).text, QStringLiteral("Warte auf M600: %1").arg(n));
+            EXPECT_TRUE(frame.pane(3).alarm);
+            EXPECT_EQ(view->state().inkjetInitialised, ready);
+            EXPECT_EQ(view->m600().waitCount(), n);
+        }
+    }
+    // Takes the step after the last waiting report: the initialisation ends and the M600 is ready.
+    void expectCompletion()
+    {
+        timers.advance(kStepMs);
+        EXPECT_EQ(frame.pane(3).text, QStringLiteral("Initialisierung M600 abgeschlossen"));
+        EXPECT_FALSE(frame.pane(3).alarm);
+        EXPECT_TRUE(view->state().inkjetInitialised);
+        EXPECT_EQ(frame.pane(2).text, QStringLiteral("S: OK"));
+        EXPECT_EQ(view->m600().waitCount(), 0);
+    }
 };
 
 } // namespace
@@ -53,27 +77,17 @@
 {
     startStation();
     form.setText(Control::PackUnitEdit, QStringLiteral("40"));
-    // Three 500 ms steps each report a waiting count, and the fourth step completes, as the loop
-    // and the step after it check.
-    m600().setInitSequence(3, 500);
+    // Three steps each report a waiting count, and the fourth step completes.
+    m600().setInitSequence(3, kStepMs);
     view->ExecuteCommand(CommandId::InitInkjet);  // F12
     // The pack unit typed into the edit, 40, is sent before the port is opened.
     EXPECT_EQ(calls(), strs({"SetPiecesPerPackage(40)", "OpenInkjet(0, )"}));
 
-    for (int n = 1; n <= 3; ++n) {
-        timers.advance(500);
-        EXPECT_EQ(frame.pane(3).text, QStringLiteral("Warte auf M600: %1").arg(n));
-        EXPECT_TRUE(frame.pane(3).alarm);
-        EXPECT_FALSE(view->state().inkjetInitialised);
-    }
+    expectWaiting(1, 3, false);
     // Cleared here so that the check after processPosted() shows the posted ready message setting
     // it.
     view->state().resendLayout = false;
-    timers.advance(500);
-    EXPECT_EQ(frame.pane(3).text, QStringLiteral("Initialisierung M600 abgeschlossen"));
-    EXPECT_FALSE(frame.pane(3).alarm);
-    EXPECT_TRUE(view->state().inkjetInitialised);
-    EXPECT_EQ(frame.pane(2).text, QStringLiteral("S: OK"));
+    expectCompletion();
 
     // WM_INKJET_READY is posted: the layout goes again and the messages are reset.
     EXPECT_FALSE(view->state().resendLayout);
@@ -87,9 +101,51 @@
 
     // The count starts again after a completed initialisation; ready stays.
     view->ExecuteCommand(CommandId::InitInkjet);
-    timers.advance(500);
-    EXPECT_EQ(frame.pane(3).text, QStringLiteral("Warte auf M600: 1"));
-    EXPECT_TRUE(view->state().inkjetInitialised);
+    expectWaiting(1, 3, true);
+    expectCompletion();
+    // The second completion posts its own ready message.
+    processPosted();
+    EXPECT_EQ(m600().log().count(QStringLiteral("ResetMessages")), 2);
+}
+
+TEST_F(M600Test, InitialisationStartedAgainWhileWaitingReplacesTheRunningOne)
+{
+    startStation();
+    m600().setInitSequence(3, kStepMs);
+    form.setText(Control::PackUnitEdit, QStringLiteral("40"));
+    view->ExecuteCommand(CommandId::InitInkjet);
+    expectWaiting(1, 2, false);
+
+    // Each start sends the pack unit that stands in the edit at that moment.
+    form.setText(Control::PackUnitEdit, QStringLiteral("60"));
+    view->ExecuteCommand(CommandId::InitInkjet);
+    EXPECT_EQ(calls(), strs({"SetPiecesPerPackage(40)", "OpenInkjet(0, )", "SetPiecesPerPackage(60)",
+                             "OpenInkjet(0, )"}));
+
+    // The count goes on, because no initialisation was completed in between. The first run would
+    // have completed at the step that shows 4 here.
+    expectWaiting(3, 5, false);
+    expectCompletion();
+    // Only the completed run posts a ready message.
+    processPosted();
+    EXPECT_EQ(m600().log().count(QStringLiteral("ResetMessages")), 1);
+}
+
+TEST_F(M600Test, FailedInitialisationLeavesTheM600NotReadyUntilALaterOneCompletes)
+{
+    startStation();
+    m600().setInitSequence(3, kStepMs);
+    view->ExecuteCommand(CommandId::InitInkjet);
+    // The failure comes before the first waiting report, so the next run counts from 1.
+    emit m600().InitProgress(M600Control::kFailed);
+    processPosted();
+    EXPECT_EQ(frame.pane(3).text, QStringLiteral("Fehler beim initialisieren des M600"));
+    EXPECT_TRUE(frame.pane(3).alarm);
+    EXPECT_FALSE(view->state().inkjetInitialised);
+
+    view->ExecuteCommand(CommandId::InitInkjet);
+    expectWaiting(1, 3, false);
+    expectCompletion();
 }
 
 TEST_F(M600Test, WithoutInkjetPortTheInitialisationIsCompleteAtOnce)
@@ -118,17 +174,29 @@
     EXPECT_EQ(ui.asked[0].caption, QStringLiteral("M600 Initialisierung"));
     EXPECT_EQ(ui.asked[0].type, msgbox::Stop);
     EXPECT_FALSE(view->state().inkjetInitialised);
+
+    // Once the port opens, the next attempt runs to its end and shows no further box.
+    m600().setOpenResult(0);
+    m600().setInitSequence(2, kStepMs);
+    EXPECT_EQ(view->m600().InitInkjet(), 0);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    expectWaiting(1, 2, false);
+    expectCompletion();
 }
 
 TEST_F(M600Test, Timer45InitialisesTheM600Once)
 {
     startStation();
+    m600().setInitSequence(3, kStepMs);
     timers.start(formtimer::M600Init, 4000);
     // fire() returns whether the timer was running; the M600Init timer must stop itself after one
     // expiry, so only one OpenInkjet is logged.
     ASSERT_TRUE(timers.fire(formtimer::M600Init));
     EXPECT_FALSE(timers.isActive(formtimer::M600Init));
     EXPECT_EQ(m600().log().count(QStringLiteral("OpenInkjet")), 1);
+    // The initialisation it starts shows the same progress as one started by the command.
+    expectWaiting(1, 3, false);
+    expectCompletion();
 }
 
 namespace {
